The null audio device's timing tests check play positions against a single format, 8-bit mono, where a sample block is one byte. A mistake in turning sample blocks into bytes would therefore go unnoticed. Please cover a format with larger blocks, and voices that start part-way through their buffer. Also pin down what happens when a playing voice is told to play again with another loop flag, and when voices of different formats share one clock. The sound manager test should also show that a one-shot channel survives an update while its sound is still playing.

The timing table in VoicesKeepTimeWithTheirFrequencyAndLoopFlag makes every buffer with EightKiloHertzMono() and a fixed size of 8000 bytes. The comment in that format function says as much: one byte per sample, so a position is simply milliseconds times 8. That keeps the arithmetic easy to follow, but it also hides one of the factors the device has to apply.

A play position is a count of bytes, while a frequency is a count of sample blocks per second. PXAdvancePlayPosition converts between the two by multiplying the elapsed time by the frequency and by blockAlign. With blockAlign equal to 1, that last multiplication changes nothing, so a device that forgot it would pass all five present rows.

The "halfway" row shows this with numbers. At 8000 Hz for 500 ms, the position is 0.5 times 8000 times 1, which is 4000, with or without the block factor. For 16-bit stereo at 16000 Hz the same 500 ms should give 0.5 times 16000 times 4, which is 32000. A device without the factor would report 8000, and the row would fail.

So I want a second format next to the first: 16-bit stereo at 16 kHz, with blocks of 4 bytes and 64000 bytes per second. I choose a sample rate different from the mono one on purpose. The present check compares a new voice's frequency with the literal 8000, which cannot tell a rate taken from the format from a constant. Comparing it with the case's own samplesPerSec, which is 8000 in some rows and 16000 in others, makes that distinction.

One alternative is a separate stereo test with its own loop. It would repeat the device, buffer and voice setup that the table already does for each case, and the two copies could drift apart. Giving each row a format is a smaller idea, and it lets the same checks run over both formats. The buffer size then comes from the format's avgBytesPerSec, so each buffer still lasts exactly one second and the times in the rows keep their meaning.

The table also has no way to start a voice anywhere but at the beginning. I add a start position to each row and pass it to SetPosition before the voice plays. Because the loop now always sets a position, I first check that a new voice reports 0. Without that check, rows starting at 0 would no longer show that a fresh voice begins there by itself.

Starting at byte 6000 of the mono buffer gives two useful rows. After 250 ms at 8000 Hz the voice covers 2000 bytes and lands exactly on 8000, so a one-shot stops and goes back to 0, well before a full second has passed. A voice placed at 6000 but not played stays at 6000 after 500 ms, which separates setting a position from moving it.

Looping deserves two more rows as well. The present one wraps once, from 10000 to 2000, and a single subtraction of the buffer size would satisfy it. After 3250 ms the voice has covered 26000 bytes, which is three whole buffers plus 2000, so only a proper remainder gives 2000. After exactly 1000 ms a looping voice should be at 0 and still playing, in contrast to the one-shot at the same moment, which is at 0 but stopped.

Calling Play on a voice that is already playing is a promise of the audio interface that the table cannot express, because each row plays once and advances once. I write it as its own sequence. A one-shot reaches 6000 after 750 ms, is told to loop, and must still be at 6000. Another 500 ms takes it to 10000, which wraps to 2000. Told to play once again, it needs 750 ms more to reach 8000, where it stops at 0.

Each table row has its own device, and that isolation is worth keeping, but it means the table never shows two voices sharing a clock. A second sequence puts a looping mono voice and a one-shot stereo voice on one device. After 250 ms they should stand at 2000 and 16000. Then the stereo voice is slowed to 8000 Hz, and another 250 ms adds 8000 bytes to it, giving 24000. That shows that a rate change affects later time and does not rescale the distance already covered.

The final step of that sequence is 1250 ms. The mono voice goes from 4000 to 14000 and wraps to 6000, while the stereo voice adds 40000 bytes, reaches 64000 and stops at 0. One voice ending while its neighbour wraps in the same Advance is a case a device could get wrong if state leaked between voices. In the existing test with two voices, I also check that the one never played is still at 0 after the other has reached 1600.

The sound manager test has a similar one-sided check. It advances the device by 1100 ms in one go and then expects the one-shot channel to be gone, so a manager that dropped every non-looping channel at its first Update would pass. I split the time into 500 ms and 600 ms with an Update after each. At 500 ms the one-second sound is half played, so the channel must still exist and both voices must be alive. The total is still 1100 ms, and the checks that follow keep their values.

Rounding is the main thing to watch, because GetPosition returns whole bytes while the device keeps time in doubles. The times I add to the voice sequences and the table are multiples of 250 ms, which are exact binary fractions of a second, so the expected positions are exact integers and need no tolerance. I also avoid asserting anything about where the manager thinks a channel is, since it keeps a clock of its own.

Two comments have to follow the new cases. The one in the mono format claims that every position in these tests is milliseconds times 8, which the double-rate row already does not follow and the stereo rows will not either. The one above the table speaks of the 8000-byte buffer and leaves out the block size, so it has to state the full product. No behaviour of the device or the manager changes. The new expectations follow from the interface, and they should probably all hold at once, though a run of the suite still has to confirm it.

@@ -17,8 +17,8 @@
 // 8-bit mono at 8 kHz: 8 bytes a millisecond.
 PXWaveFormat EightKiloHertzMono()
 {
-    // One byte per sample at 8000 samples a second, so avgBytesPerSec is 8000 and every position
-    // in these tests is milliseconds times 8.
+    // One byte per sample at 8000 samples a second, so avgBytesPerSec is 8000 and a voice at that
+    // rate moves on by 8 bytes each millisecond.
     PXWaveFormat format;
     format.formatTag = 1;
     format.channels = 1;
@@ -29,13 +29,28 @@
     return format;
 }
 
-// Each case traces rate times time in bytes against the 8000-byte buffer. For example, looping at
-// 8000 Hz for 1250 ms covers 10000 bytes, which wraps once to 2000. At 16000 Hz, 250 ms covers
-// 4000 bytes. A one-shot reaching its end stops and reports position 0.
+// 16-bit stereo at 16 kHz: blocks of 4 bytes, 64 bytes a millisecond.
+PXWaveFormat SixteenKiloHertzStereo()
+{
+    PXWaveFormat format;
+    format.formatTag = 1;
+    format.channels = 2;
+    format.samplesPerSec = 16000;
+    format.avgBytesPerSec = 64000;
+    format.blockAlign = 4;
+    format.bitsPerSample = 16;
+    return format;
+}
+
+// Each case traces rate times block size times time in bytes against a buffer of one second. For
+// example, mono looping at 8000 Hz for 1250 ms covers 10000 bytes, which wraps once to 2000. Stereo
+// at 16000 Hz covers 32000 bytes in 500 ms. A one-shot reaching its end stops and reports position 0.
 TEST(NullAudioDevice, VoicesKeepTimeWithTheirFrequencyAndLoopFlag)
 {
     struct Case {
         const char* name;
+        PXWaveFormat format;
+        uint32_t start;
         bool play;
         bool loop;
         uint32_t frequency;
@@ -43,13 +58,22 @@
         bool playingAfter;
         uint32_t positionAfter;
     };
-    // A one-second buffer of 8000 bytes.
+    // One second is 8000 bytes of mono and 64000 bytes of stereo.
+    const PXWaveFormat mono = EightKiloHertzMono();
+    const PXWaveFormat stereo = SixteenKiloHertzStereo();
     const Case cases[] = {
-        {"halfway", true, false, 8000, 500.0, true, 4000},
-        {"one-shot at its end stops at the start", true, false, 8000, 1000.0, false, 0},
-        {"looping wraps", true, true, 8000, 1250.0, true, 2000},
-        {"double rate is twice as far", true, false, 16000, 250.0, true, 4000},
-        {"not playing does not move", false, false, 8000, 500.0, false, 0},
+        {"halfway", mono, 0, true, false, 8000, 500.0, true, 4000},
+        {"one-shot at its end stops at the start", mono, 0, true, false, 8000, 1000.0, false, 0},
+        {"looping wraps", mono, 0, true, true, 8000, 1250.0, true, 2000},
+        {"looping at its end plays on from the start", mono, 0, true, true, 8000, 1000.0, true, 0},
+        {"looping wraps several times", mono, 0, true, true, 8000, 3250.0, true, 2000},
+        {"double rate is twice as far", mono, 0, true, false, 16000, 250.0, true, 4000},
+        {"not playing does not move", mono, 0, false, false, 8000, 500.0, false, 0},
+        {"one-shot started late ends sooner", mono, 6000, true, false, 8000, 250.0, false, 0},
+        {"not playing stays where it was put", mono, 6000, false, false, 8000, 500.0, false, 6000},
+        {"stereo halfway", stereo, 0, true, false, 16000, 500.0, true, 32000},
+        {"stereo looping wraps", stereo, 0, true, true, 16000, 1250.0, true, 16000},
+        {"stereo at half rate", stereo, 0, true, false, 8000, 500.0, true, 16000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,15 +81,18 @@
         // Advance.
         PXNullAudioDevice device;
         ASSERT_TRUE(device.Open());
-        std::unique_ptr<PXAudioBuffer> buffer = device.CreateBuffer(EightKiloHertzMono(), 8000, true);
+        const uint32_t size = c.format.avgBytesPerSec;
+        std::unique_ptr<PXAudioBuffer> buffer = device.CreateBuffer(c.format, size, true);
         ASSERT_NE(buffer, nullptr);
-        std::vector<uint8_t> samples(8000, 128);
-        EXPECT_EQ(buffer->Fill(samples.data(), 8000), PXAudioResult::Ok);
+        std::vector<uint8_t> samples(size, 128);
+        EXPECT_EQ(buffer->Fill(samples.data(), size), PXAudioResult::Ok);
         std::unique_ptr<PXAudioVoice> voice = buffer->CreateVoice();
         ASSERT_NE(voice, nullptr);
-        // A new voice starts at the buffer format's own rate; SetFrequency then replaces it before
-        // any time passes.
-        EXPECT_EQ(voice->GetFrequency(), 8000u);
+        // A new voice has the buffer format's own rate and stands at the start; the case's rate and
+        // place then replace both before any time passes.
+        EXPECT_EQ(voice->GetFrequency(), c.format.samplesPerSec);
+        EXPECT_EQ(voice->GetPosition(), 0u);
+        voice->SetPosition(c.start);
         voice->SetFrequency(c.frequency);
         if (c.play)
             voice->Play(c.loop);
@@ -93,6 +120,8 @@
     kept->Play(false);
     device.Advance(100.0);
     EXPECT_EQ(kept->GetPosition(), 1600u);
+    // The other voice was never played, so the same clock left it at the start.
+    EXPECT_EQ(dropped->GetPosition(), 0u);
 
     dropped.reset();
     // LiveVoices counts voices not yet destroyed, so destroying a voice through its unique_ptr
@@ -102,6 +131,50 @@
     EXPECT_EQ(device.LiveVoices(), 0u);
     // Nothing is left to move.
     device.Advance(100.0);
+}
+
+TEST(NullAudioDevice, PlayingAgainKeepsThePlaceAndTakesTheNewLoopFlag)
+{
+    PXNullAudioDevice device;
+    std::unique_ptr<PXAudioBuffer> buffer = device.CreateBuffer(EightKiloHertzMono(), 8000, false);
+    std::unique_ptr<PXAudioVoice> voice = buffer->CreateVoice();
+    voice->Play(false);
+    device.Advance(750.0);
+    voice->Play(true);
+    EXPECT_EQ(voice->GetPosition(), 6000u);
+    // 6000 and 4000 more bytes pass the end, which now wraps to 2000.
+    device.Advance(500.0);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_EQ(voice->GetPosition(), 2000u);
+    // As a one-shot again it stops at the next end, 6000 bytes on.
+    voice->Play(false);
+    device.Advance(750.0);
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->GetPosition(), 0u);
+}
+
+TEST(NullAudioDevice, OneAdvanceMovesEachVoiceAtItsOwnRate)
+{
+    PXNullAudioDevice device;
+    std::unique_ptr<PXAudioBuffer> mono = device.CreateBuffer(EightKiloHertzMono(), 8000, false);
+    std::unique_ptr<PXAudioBuffer> stereo = device.CreateBuffer(SixteenKiloHertzStereo(), 64000, false);
+    std::unique_ptr<PXAudioVoice> looping = mono->CreateVoice();
+    std::unique_ptr<PXAudioVoice> once = stereo->CreateVoice();
+    looping->Play(true);
+    once->Play(false);
+    device.Advance(250.0);
+    EXPECT_EQ(looping->GetPosition(), 2000u);
+    EXPECT_EQ(once->GetPosition(), 16000u);
+    // A new rate counts from now on: 250 ms at half rate add 8000 bytes to the 16000.
+    once->SetFrequency(8000);
+    device.Advance(250.0);
+    EXPECT_EQ(looping->GetPosition(), 4000u);
+    EXPECT_EQ(once->GetPosition(), 24000u);
+    // The same step wraps one voice and ends the other.
+    device.Advance(1250.0);
+    EXPECT_EQ(looping->GetPosition(), 6000u);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(once->GetPosition(), 0u);
 }
 
 TEST(NullAudioDevice, FillRefusesMoreThanTheBufferHolds)
@@ -139,9 +212,15 @@
         manager.PlayChannel(once);
         manager.PlayChannel(looping);
 
-        // 1100 ms is past the one-second sound, so the one-shot has ended while the loop has
+        // Half of the one-second sound has played, so Update keeps both channels.
+        device->Advance(500.0);
+        EXPECT_EQ(manager.Update(10.0f), 1);
+        EXPECT_TRUE(manager.HasChannel(once));
+        EXPECT_EQ(device->LiveVoices(), 2u);
+
+        // 1100 ms in all is past the sound's end, so the one-shot has ended while the loop has
         // wrapped. Update removes the finished channel and its voice, which leaves one live voice.
-        device->Advance(1100.0);
+        device->Advance(600.0);
         EXPECT_EQ(manager.Update(10.0f), 1);
         EXPECT_FALSE(manager.HasChannel(once));
         EXPECT_TRUE(manager.IsChannelPlaying(looping));
